Several view benchmarks publish times for work that did not happen. The sector switch scenarios run even when 沪深300 cannot be shown or has no rows. The JSON baselines accept a partly written file, and a file that cannot be opened or parsed still yields restore and start-up figures. A failed baseline save also keeps looping after it has been marked as an error. These scenarios should stop with a clear error instead, because a baseline that skipped its work looks fast and spoils the comparison with the library. Figures of healthy runs must keep their meaning.

The scenarios here exist to be set side by side, library against baseline, so a figure is only useful when the work behind it really took place. In several places the present code loses that property without saying so. A run that fails to load its data finishes sooner than one that succeeds, so the mistake does not look like a failure. It looks like a very good time, and that is the worst way for a benchmark to go wrong.

The sector switch shows the first case. BM_ViewSwitch_Library checks that the large sector is current and has rows, and then calls setSector(kSmall) and setSector(kLarge) without looking at the outcome. If 沪深300 is missing or empty, the preparation still passes, and the loop goes on to time a round trip that has no real small leg. The baseline is just as trusting: it takes the two lists from sectorList and uses them at once, and getSectorStockList returns an empty list for an unknown name.

The JSON baseline has a chain of similar gaps. baselineWrite accepts any result of write that is at least zero. Suppose the document has 1,000,000 bytes and write takes 600,000 of them: the comparison 600000 >= 0 is true, so the function reports success for a truncated file. QFile is also buffered, so an error that only appears when the remaining bytes are pushed out at closing time is lost entirely.

Reading then hides the damage. For such a truncated file, QJsonDocument::fromJson gives a null document, object() on it gives an empty object, and baselineRead ends with zero layouts and no values. That result cannot be told apart from a valid file with nothing in it. Only a file that cannot be opened gives -1, and even that value has no effect on the callers: the restore scenario puts it into its layouts counter, and the start-up scenario discards it and continues with empty maps.

I follow one rule: a scenario that cannot do its work calls SkipWithError and returns. The file already does this when the large sector cannot be shown, so the mechanism and the style are in place. I prefer it to an extra counter such as a "complete" flag, because a counter leaves the misleading time in the output and relies on somebody reading a second column. The summary probably copes with errored runs already, since the large sector check can produce them today.

For the library switch I test the same two things after setSector(kSmall) as are tested for the large sector: getCurrentSector must equal kSmall and getStockListSize must not be zero. Doing this during the preparation keeps it out of the timed legs. For the baseline, an isEmpty test on both lists directly after they are fetched is enough, and it comes before the table is built. The two scenarios then refuse to run under matching conditions, so one side cannot appear without its counterpart merely because the small sector is empty.

In baselineWrite I open the file first, build the document into a QByteArray, and require that write returns exactly its size and that flush succeeds. In the example above, 600000 == 1000000 is false and the caller gets false. Opening still happens before serialising, as it does now, and a call to flush does what closing the file would do anyway, so the measured save should cost practically the same. The size is an int and write returns qint64, so the comparison widens without trouble, and a result of -1 can never equal a size.

In baselineRead I keep the QJsonDocument and return -1 when it is not an object. A truncated file therefore gives -1 where it gives 0 today, while a well-formed file is read exactly as before and still returns its number of layouts. Both comments at the top of that function describe the old behaviour, one of them saying that start-up ignores the result, so they have to change together with the code.

A return value of zero or more only shows that the text parsed. To know that the content came back I add baselineComplete, which compares the two filled maps with the ParamWorld they were saved from: the number of layouts, the number of rows, and the number of values under each row key. I compare with p.values and not with p.cachedValues, because getSectorStockList joins the leaves of a node and an instrument could appear twice. A running count would then exceed the number of distinct keys, and a good file would be rejected.

I deliberately leave the numbers themselves uncompared. The purpose is to notice data that was not loaded, not to test the JSON number format of Qt, and an exact comparison of doubles would bring in a question that this benchmark does not ask. For a healthy file the layout count matches as long as sectorKeys holds no key twice. It should not, because those keys probably come from a map; I would confirm that where the list is filled.

The position of the check matters because the scenarios measure both wall time and thread CPU. In the restore loop I run it after cpu has been accumulated and between PauseTiming and ResumeTiming, so neither figure includes it. The start-up loop already pauses after firstPaint, so the check belongs there, before the row count is taken. A failing start-up iteration then builds and paints its table once for nothing, which is harmless because the scenario ends as an error.

Leaving the loop at once is part of the fix and not a matter of taste. With a ranged for over state, SkipWithError does not end the loop by itself, so BM_ViewParamSave_Baseline currently repeats a failing write for all its remaining iterations. In the scenarios that pause, carrying on would be worse, because the library does not expect PauseTiming or ResumeTiming after an error. I therefore return directly after SkipWithError in each new check, and the local table and maps are released by their destructors.

The healthy case needs a check by example too. Take a world with 20 layouts and 5,000 rows of 10 values. The restore scenario reads 20 layouts, baselineComplete finds 20 and 5,000 and then 10 per row, and the counter reports 20 as it does now. If the file cannot be opened, the present restore scenario publishes a time with layouts at -1. With the new lines it stops with the message that the baseline file does not read back whole. An empty world also behaves: zero layouts and zero rows match a parsed empty document, and a negative result is tested separately.

What a test should pin down is mostly the failure side. Truncating the JSON file between writing and reading should give -1 from baselineRead and an errored run for restore and start-up. A file that parses but lacks one row should pass baselineRead and fail baselineComplete. A universe without 沪深300 should give an error for both switch scenarios. An ordinary run should still show the same counter names with the same meaning, and no scenario names or registrations need to change.

@@ -119,6 +119,12 @@
     }
     // each sector leaves its table's layout behind in the view, applied when it comes back
     view->setSector(kSmall);
+    // Without the small sector there is no switch to time: both legs would stay on the large one
+    // or show an empty table.
+    if (view->getCurrentSector() != kSmall || view->mainBrowseWidget()->getStockListSize() == 0) {
+        state.SkipWithError("the view does not show the small sector");
+        return;
+    }
     // After one round trip, both sectors have a layout kept in the view, so every timed switch
     // applies a stored layout.
     view->setSector(kLarge);
@@ -185,6 +191,11 @@
 void BM_ViewSwitch_Baseline(benchmark::State& state)
 {
     const auto large = sectorList(kLarge), small = sectorList(kSmall);
+    // The same condition as in the library scenario: refilling from an empty list is no switch.
+    if (large.isEmpty() || small.isEmpty()) {
+        state.SkipWithError("a sector of the switch has no rows");
+        return;
+    }
     // The baseline table takes its column titles from the library widget, so both show the same
     // columns.
     BaselineTable table(baselineTitles(*g_world->widget));
@@ -593,24 +604,46 @@
     return p.savedDir.path() + QStringLiteral("/baseline-view.json");
 }
 
+// True only when the whole document was written.
 bool baselineWrite(const ParamWorld& p)
 {
     QFile f(baselinePath(p));
-    // The result is false when the file cannot be opened for writing or write returns -1.
-    return f.open(QIODevice::WriteOnly) && f.write(baselineSave(p)) >= 0;
-}
-
-// Reads the file back: the layouts by key and the values by row key and title.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = baselineSave(p);
+    // write may take fewer bytes than it is given, and bytes that QFile still buffers can fail
+    // later, so the flush has to succeed too.
+    return f.write(json) == json.size() && f.flush();
+}
+
+// Whether a read gave back all that was saved: the layouts, the rows, and for each row as many
+// values as it had. The numbers themselves are not compared.
+bool baselineComplete(const ParamWorld& p, const QMap<QString, QString>& layouts,
+                      const QMap<QString, QMap<QString, double>>& values)
+{
+    if (layouts.size() != p.sectorKeys.size() || values.size() != p.values.size())
+        return false;
+    for (auto saved = p.values.cbegin(); saved != p.values.cend(); ++saved) {
+        const auto row = values.constFind(saved.key());
+        if (row == values.constEnd() || row->size() != saved->size())
+            return false;
+    }
+    return true;
+}
+
+// Reads the file back: the layouts by key and the values by row key and title. Returns -1 when
+// the file cannot be opened or does not hold a JSON object; the maps are then left as they were.
 int baselineRead(const ParamWorld& p, QMap<QString, QString>& layouts,
                  QMap<QString, QMap<QString, double>>& values)
 {
     QFile f(baselinePath(p));
-    // -1 means the file could not be opened; start-up ignores the result and then fills nothing.
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    // Unparsable text yields an empty object, which gives no layouts and no values, and the
-    // function returns 0.
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    // Unparsable text, such as a truncated file, yields a null document.
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject())
+        return -1;
+    const QJsonObject o = doc.object();
     const QJsonArray keys = o.value(QStringLiteral("sectorKeys")).toArray();
     const QJsonArray params = o.value(QStringLiteral("sectorParams")).toArray();
     // Pairs are taken up to the shorter array. A repeated key keeps its last parameter, because
@@ -636,9 +669,11 @@
     double cpu = 0;
     for (auto _ : state) {
         const double cpu0 = threadCpuSeconds();
-        // A failed write marks the scenario as an error, but the loop still runs to its end.
-        if (!baselineWrite(*p))
+        // SkipWithError does not end a ranged for by itself, so a failed write returns at once.
+        if (!baselineWrite(*p)) {
             state.SkipWithError("cannot write the baseline file");
+            return;
+        }
         cpu += threadCpuSeconds() - cpu0;
     }
     state.counters["layouts"] = p->layouts;
@@ -666,6 +701,14 @@
         restored = baselineRead(*p, layouts, values);
         benchmark::DoNotOptimize(values);
         cpu += threadCpuSeconds() - cpu0;
+        state.PauseTiming();
+        // The check is outside both the wall and the CPU figures. After an error the timing must
+        // not be resumed, hence the return.
+        if (restored < 0 || !baselineComplete(*p, layouts, values)) {
+            state.SkipWithError("the baseline file does not read back whole");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["layouts"] = restored;
     state.counters["cpu_ms"] = cpu * 1e3 / double(state.iterations());
@@ -693,7 +736,7 @@
         table->view()->show();
         QMap<QString, QString> layouts;
         QMap<QString, QMap<QString, double>> cached;
-        baselineRead(*p, layouts, cached);
+        const int layoutsRead = baselineRead(*p, layouts, cached);
         QVector<int> columns;
         // The indicator columns are added before the rows load, so setValue has columns to write
         // into.
@@ -716,6 +759,12 @@
         firstPaint(table->view(), image);
         cpu += threadCpuSeconds() - cpu0;
         state.PauseTiming();
+        // A start-up without its layouts or cached values is not the one to compare with; the
+        // check waits until the timing is paused.
+        if (layoutsRead < 0 || !baselineComplete(*p, layouts, cached)) {
+            state.SkipWithError("the baseline file does not read back whole");
+            return;
+        }
         rows = table->model()->rowCount();
         table.reset();
         QCoreApplication::processEvents();
